The status strip's drawing tests accept pictures that are wrong. The check for the red km/h unit also counts the Y level, whose red is almost the same, so it would pass with the unit missing. The picture taken after Reset is saved but never checked, and the one after sensor samples only has to differ from the earlier one. Please make these tests verify what the row shows: the unit itself, X, Y, Z, km/h and mph in that order, no levels while the sensor is hidden, a cleared row after Reset and a refresh, and the levels of the last sample.

The row test looks for the speed unit by counting pixels near CWndStatus::kUnitColor with a tolerance of 40, over the full width of the picture, and it wants more than 5 of them. The comment above the loop says that this proves the km/h unit text is drawn in its red. The count cannot prove that, because nothing in the loop ties a red pixel to the unit.

The strip declares kUnitColor as RGB(233, 27, 37) and the default colour of its Y column as RGB(235, 26, 32). The channels differ by 2, 1 and 5, which is far inside the tolerance. The test also sets Y to 127, so a red Y text is in the row being counted. If the unit vanished, the Y text would probably still supply more than 5 matching pixels and the test would stay green.

A smaller tolerance is no cure. The largest channel difference between the two reds is 5, and text drawn with smooth edges varies by much more than that. Changing the levels does not help either, since the Y label probably stays in the row even without a level. The two reds have to be separated by position, not by colour.

I do not want to write pixel positions into the test. They would depend on the font and on the column arithmetic inside the strip, and they would break on harmless layout changes. The test can instead find a position by drawing the same row twice with one value changed and taking the leftmost column of pixels in which the two pictures differ. FirstChange does exactly that, and it returns the picture's width when there is no difference.

For the unit check I draw the row with Z at 0 and again with Z at 255, keeping X at 255, Y at 127 and the speed at 1234 in unit 1. The first difference lies in the Z column, which comes after Y in the strip's documented order of X, Y, Z, km/h, mph and icon. Red pixels from that position to the right edge therefore come from the speed columns, and the Y text no longer counts.

In that narrower range I ask for at least one pixel, and I allow a tolerance of 80. Thin strokes blend with the dark background, so a unit stroke need not reach the full red. With 80, a match still needs a red value of at least 153 and a green value of at most 107, which neither a grey blend of white text nor the green of Z satisfies. The existing condition, more than 5 pixels at tolerance 40 over the whole row, stays in place, so no check becomes weaker.

As an example, take a strip that draws the Y text but forgets the unit. The present loop starts at x 0, counts the Y pixels and most likely passes. The new count starts at zLeft, finds no red and fails with 0. If the Z column did not react to its level at all, FirstChange would return 500, the count would cover nothing, and the test would fail as well, which is the right outcome.

The same comparison can check the column order. Starting from a row with all levels at 0 and speed 0, I change one value at a time and record where each change begins. The five positions must increase strictly from X to mph. Swapped Y and Z columns would break that sequence, while the present ink count of more than 50 would not notice them. A value that is not drawn gives 500, so it fails either against its right neighbour or, for mph, against the final comparison with the width.

The mph case needs a baseline of its own. If I compared a unit 2 row with a unit 1 row, a difference in how the strip marks the unit could show up in the km/h column and hide the real position. With unit 2 in both pictures, only the speed goes from 0 to 1234. I compare only the left edges of the changes, because a long text may run close to the next column, and that should not decide this test.

A hidden sensor gets a direct picture check too. With the sensor off, levels 0, 0, 0 and levels 255, 127, 200 must give identical pictures, and turning the sensor on must change the row. Both halves are needed: equality alone would also hold for a strip that never draws levels.

After Reset, the test checks the getters and then saves status_reset.png without looking at it. The expected picture is easy to state: it is the row of a separate strip with zero levels, a hidden sensor, speed 0 and unit 1, because Reset keeps the unit. I call Refresh and serve events for 50 ms before the grab, so the comparison concerns the cleared contents and does not claim that Reset schedules its own repaint. I also require that the cleared picture differs from the filled one, so the equality has some meaning.

The sensor test has a similar gap at its end. It requires the picture after the samples to differ from the one before, which a row with wrong or partly drawn levels would satisfy. The last levels are 139, 114 and 128, so I compare the grabbed picture with a strip that received those three through its setters. The old inequality stays, since it shows that a repaint took place without a further call.

All these references need a strip that is filled before its window exists and is gone afterwards. Picture does this in one place: it sets the values, uses the fixture's Show at 500 px, destroys the window and returns the image. I take the references before the strip under test is created, so two strips never lie on top of each other in the owner window. Exact image equality is reasonable here, because both sides are drawn by the same code with the same font and size in the same process.

What remains an assumption is that painting depends only on the values set and on the size, and that Refresh causes a repaint. Both are probably true of a strip with these setters, but the tests should be run once to confirm it. Each reference has its own artifact name, so when a comparison fails, the two pictures can be looked at side by side.

@@ -1,5 +1,6 @@
 /*
- * Tests the status strip: its static text formatters, its drawing at two widths, Reset, and the
+ * Tests the status strip: its static text formatters, its drawing at two widths, the order of its
+ * columns, what a hidden sensor and Reset leave in the row, and the
  * mapping of accelerometer samples to 0..255 levels. Windowed tests set their values before Show
  * creates the 22 px high strip and grabs it, so the first paint already shows them. Ink counts
  * every pixel that differs at all from the background colour.
@@ -56,6 +57,43 @@
         EXPECT_TRUE(strip.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, width, 22), &m_owner, 3));
         return Grab(strip.m_hWnd, picture);
     }
+    struct Row
+    {
+        int x, y, z;
+        BOOL sensor;
+        int speed, unit;
+    };
+    // The row with these values at 500 px, drawn by a strip of its own that is gone afterwards.
+    QImage Picture(const Row& row, const char* picture)
+    {
+        CWndStatus strip;
+        strip.SetX(row.x);
+        strip.SetY(row.y);
+        strip.SetZ(row.z);
+        strip.ShowSensor(row.sensor);
+        strip.SetSpeed(row.speed, row.unit);
+        const QImage image = Show(strip, 500, picture);
+        strip.DestroyWindow();
+        return image;
+    }
+    // The leftmost x at which two pictures of one size differ; their width when they are equal.
+    static int FirstChange(const QImage& a, const QImage& b)
+    {
+        for (int x = 0; x < a.width(); ++x)
+            for (int y = 0; y < a.height(); ++y)
+                if (PixelOf(a, x, y) != PixelOf(b, x, y))
+                    return x;
+        return a.width();
+    }
+    // Pixels near the colour from x = left to the right edge.
+    static int CountNear(const QImage& image, COLORREF colour, int tolerance, int left)
+    {
+        int n = 0;
+        for (int x = left; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                n += Near(PixelOf(image, x, y), colour, tolerance);
+        return n;
+    }
     static int Ink(const QImage& image)
     {
         int n = 0;
@@ -77,6 +115,11 @@
 
 TEST_F(StatusStrip, DrawsTheRowAndResetKeepsUnitAndNumber)
 {
+    // Where the Z level begins: right of the Y column, left of the speeds.
+    const int zLeft = FirstChange(Picture({255, 127, 0, TRUE, 1234, 1}, "status_row_z0.png"),
+                                  Picture({255, 127, 255, TRUE, 1234, 1}, "status_row_z255.png"));
+    const QImage cleared = Picture({0, 0, 0, FALSE, 0, 1}, "status_cleared.png");
+
     CWndStatus strip;
     strip.SetX(255);
     strip.SetY(127);
@@ -85,12 +128,10 @@
     strip.SetSpeed(1234, 1);
     const QImage image = Show(strip, 500, "status_row.png");
     EXPECT_GT(Ink(image), 50);
-    // The km/h unit text is drawn in its red.
-    int red = 0;
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            red += Near(PixelOf(image, x, y), CWndStatus::kUnitColor, 40);
-    EXPECT_GT(red, 5);
+    EXPECT_GT(CountNear(image, CWndStatus::kUnitColor, 40, 0), 5);
+    // The Y level has nearly the same red, so the unit text is looked for from the Z level on. The
+    // wider tolerance admits thin strokes blended with the background, but no grey or green.
+    EXPECT_GT(CountNear(image, CWndStatus::kUnitColor, 80, zLeft), 0);
 
     // Reset hides the sensor and zeroes the levels and the speed, but the unit set above stays 1.
     strip.Reset();
@@ -98,11 +139,42 @@
     EXPECT_EQ(strip.GetX() + strip.GetY() + strip.GetZ() + strip.GetSpeed(), 0);
     EXPECT_EQ(strip.GetUnit(), 1);
     EXPECT_EQ(strip.GetNumber(), 0);
-    Grab(strip.m_hWnd, "status_reset.png");
+    // Once refreshed, the row looks like that of a strip which was only ever given the unit.
+    strip.Refresh();
+    PumpFor(50);
+    EXPECT_NE(image, cleared);
+    EXPECT_EQ(Grab(strip.m_hWnd, "status_reset.png"), cleared);
+}
+
+TEST_F(StatusStrip, ColumnsRunFromXToMph)
+{
+    // One value at a time differs from a row of zeros in the same unit, and each change must begin
+    // further right than the one before it.
+    const QImage kmh = Picture({0, 0, 0, TRUE, 0, 1}, "status_zero_kmh.png");
+    const QImage mph = Picture({0, 0, 0, TRUE, 0, 2}, "status_zero_mph.png");
+    const int left[] = {
+        FirstChange(kmh, Picture({255, 0, 0, TRUE, 0, 1}, "status_column_x.png")),
+        FirstChange(kmh, Picture({0, 255, 0, TRUE, 0, 1}, "status_column_y.png")),
+        FirstChange(kmh, Picture({0, 0, 255, TRUE, 0, 1}, "status_column_z.png")),
+        FirstChange(kmh, Picture({0, 0, 0, TRUE, 1234, 1}, "status_column_kmh.png")),
+        FirstChange(mph, Picture({0, 0, 0, TRUE, 1234, 2}, "status_column_mph.png")),
+    };
+    for (int i = 1; i < 5; ++i)
+        EXPECT_LT(left[i - 1], left[i]) << i;
+    EXPECT_LT(left[4], mph.width());
+}
+
+TEST_F(StatusStrip, HiddenSensorDrawsNoLevels)
+{
+    const QImage hidden = Picture({0, 0, 0, FALSE, 1234, 1}, "status_hidden_zero.png");
+    EXPECT_EQ(Picture({255, 127, 200, FALSE, 1234, 1}, "status_hidden_levels.png"), hidden);
+    EXPECT_NE(Picture({0, 0, 0, TRUE, 1234, 1}, "status_shown_zero.png"), hidden);
 }
 
 TEST_F(StatusStrip, SensorSampleSetsTruncatedLevelsAndRepaints)
 {
+    // The row with the levels of the last sample below.
+    const QImage expected = Picture({139, 114, 128, TRUE, 0, 0}, "status_sensor_expected.png");
     CWndStatus strip;
     strip.ShowSensor(TRUE);
     const QImage before = Show(strip, 500, "status_sensor_before.png");
@@ -135,6 +207,8 @@
     PumpFor(50);
     // After PumpFor(50) the strip looks different from the picture taken before any sample, so
     // SetSensor triggered its own repaint.
-    EXPECT_NE(Grab(strip.m_hWnd, "status_sensor_after.png"), before);
+    const QImage after = Grab(strip.m_hWnd, "status_sensor_after.png");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, expected);
 }
 } // namespace
